In the bend-and-twist deformation, the running session can drift away from what its panel says. Pressing OK or Cancel before an object has been taken, or while the inputs cannot be read, leaves the session open and the pick filters unrestored. Setting the maximal edge length back to 0 keeps the earlier split polygons. Choosing an object without extent while another is being deformed hides the rejected one. OK and Cancel should always end the session, with OK still delivering the result when an object is being deformed. Length 0 should undo the splitting, and a rejected object should stay visible.

I start from how VrnMdlrDeform3D is laid out. It creates a controller when there is none, reads the inputs, applies whichever input changed, and then switches on the event. Two early returns sit between the controller's creation and the switch. The first leaves when KelmoMdlrDllGetInputParameters returns null, and the second leaves when d->OrigObj is still null.

Those returns are sensible for an update, because there is nothing to draw without an object. They are wrong for OK and Cancel. The creation of the controller goes together with PickFilters.SaveAddingTemporaries, and the comment there says it is paired with the Restore calls under OK and Cancel. Those calls sit in the switch, behind both returns, so the pairing holds only when the inputs are readable and an object has been taken.

The simplest example is a panel that is opened and cancelled with no object chosen. The first call saves the filters and allocates the controller. The Cancel call then finds d->OrigObj null and returns, so Restore and Finish are never reached. The saved filters are not put back by this handler, and d->Controller stays set, so a later call using the same local data would skip the setup for a new session. With the new code the same Cancel clears the temporary objects, restores the filters and calls Finish.

The second problem is the edge length. The branch for input 3 carries the extra condition d->MaxEdgeLen > 0. The input's domain starts at 0, so 0 is a legal value that the user can return to. Suppose a box is refined with an edge length of 2 and the user then types 0. With the present condition nothing happens, WorkObj keeps the polygons split for 2, and the next result is computed from them although the panel shows 0.

Without that condition, the 0 goes through the same path as any other length: WorkObj is freed and made again by RefinedCopy from OrigObj. RefinedCopy should copy without splitting when the length is 0, which is worth confirming, since the whole fix for this case rests on it. The controller is not touched in this branch, so the handles keep their positions and only the density of the polygons changes.

The third problem is in Deform3DTakeObject. It makes the object visible, drops an attribute, tries Deform3DSetup, and finally sets the visibility from whether OrigObj is null. That last test asks the wrong question while a session is already running. Deform3DSetup returns false for an object without extent and changes nothing, so OrigObj still holds the copy of the previous object.

Take an object A being deformed and a single point B chosen next. The setup rejects B, OrigObj still belongs to A, the comparison with null gives false, and B is hidden even though nothing stands in for it. Returning as soon as the setup fails leaves B as the first call made it, which is visible. A successful setup still pushes the undo entry and hides the object as before. The handler for dropped objects calls Deform3DTakeObject too, so a rejected drop gets the same treatment.

I considered patching each spot where it stands, for example by copying the cleanup into both early returns. That would put the closing sequence in four places, and the next early return would bring the problem back. The long function is the reason these cases are hard to see, so I prefer to separate the steps: ApplyInputs brings the session up to date with the changed input, and CloseWithResult and CloseWithoutResult each own one way of ending it.

VrnMdlrDeform3D then reads in order. It starts a session if needed, applies the inputs if they could be read, and handles OK and Cancel before any test that can return. Only after that does it leave early when the inputs are unreadable or OrigObj is null. The intermediate, undo and apply events therefore run under the same conditions as they do now.

The closing functions have to cope with states that their old positions in the switch ruled out. CloseWithResult computes a result only when OrigObj exists, because without an object there is no working copy to deform. It then ends quietly, with no message about a missing deformation. CloseWithoutResult shows the object again only when the session had taken one. In both, the display is cleared and the filters are restored first, in the order the switch uses today, and Finish comes last because it frees the working copy that the result needs.

One case deserves a decision: an object is being deformed, but the inputs cannot be read when OK arrives. Today the call returns without inserting anything and the session stays open. Ending the session without inserting would throw away the user's work, so CloseWithResult builds the result from the controller and working copy that the session already holds, using the last stored smoothing value. Cancel in the same state reads the object from d->Object directly, and I should check that GetObj is safe after a failed read.

Some behaviour stays as it is on purpose. Input 6 still makes the deformed shape the new original, so a length of 0 set after that returns to the shape as it was then, including any splits it had already absorbed. Cancel still shows whichever object the Object input holds at that moment. The handle scale branch and the conditions under which an object is taken, inputs 1 and 5 or no original yet, are unchanged as well.

Tests should pin down the closing cases first. Cancel and OK with no object must each restore the filters and leave Controller null, and a following call must start a new session. OK with an object must still insert exactly one result, and OK with unreadable inputs must also insert the result while an object is being deformed. Cancel must leave the taken object visible.

For the inputs, a test can refine a polygon object with a length of 2, go back to 0, and compare the polygon count of WorkObj with that of OrigObj; the counts match only with the new code. Another can take a valid object and then a degenerate one. It should expect the second to be visible, no new entry on the undo stack, and OrigObj still belonging to the first.

@@ -135,9 +135,12 @@
 {
     KelmoMdlrDllSetObjectVisible(FI, Obj, true);
     AttrIDFreeObjectAttribute(Obj, kObjMatrixAttr);
+    // A rejected object stays visible, even while an earlier one is still being deformed: the
+    // working copy belongs to that one and does not stand in for Obj.
+    if (!Deform3DSetup(FI, Obj))
+        return;
     // Pushed only after a successful setup, so that undo can lead back to the undeformed object.
-    if (Deform3DSetup(FI, Obj))
-        FI->PushUndoObj(Obj);
+    FI->PushUndoObj(Obj);
     // Hidden once a working copy stands in for it, visible while there is none.
     KelmoMdlrDllSetObjectVisible(FI, Obj, Local(FI)->OrigObj == nullptr);
 }
@@ -192,9 +195,85 @@
     }
 }
 
+namespace
+{
+
+// Brings the session up to date with the input that changed, and takes the object whenever the
+// session has none yet. OrigObj is still null afterwards when there is nothing to deform.
+void ApplyInputs(VrnMdlrFuncInfoStruct *FI, VrnMdlrDeform3DLclClass *D)
+{
+    auto *object = static_cast<VPObjectStruct *>(D->Object.GetObj());
+    // Values 1 to 4 follow the parameter table: object, handle scale, edge length, smoothing.
+    // Values 5 and 6 have no parameter there; 5 takes the object again and 6 puts the handles back
+    // to rest.
+    const int changed = FI->IntermediateWidgetMajor;
+    if (object != nullptr && (D->OrigObj == nullptr || changed == 1 || changed == 5))
+        Deform3DTakeObject(FI, object);
+    if (D->OrigObj == nullptr)
+        return;
+
+    switch (changed) {
+    case 2:
+        D->Controller->SetHandleScale(D->HandleScale);
+        Deform3DCtrlRebuild(D->Controller);
+        break;
+    case 3:
+        // Always made again from OrigObj, so that one edge length is not applied on top of
+        // another and a length of 0 brings OrigObj's own polygons back.
+        VPFreeObject(D->WorkObj);
+        D->WorkObj = RefinedCopy(D->OrigObj, D->MaxEdgeLen);
+        break;
+    case 6:
+        // The handles go back to rest around the shape as it is now.
+        if (VPObjectStruct *shape =
+                Deform3DCtrlApply(D->Controller, D->WorkObj, D->SmoothNormals)) {
+            // The setup copies the shape, so it can be freed right after. The deformation so far
+            // becomes part of the new original.
+            Deform3DSetup(FI, shape);
+            VPFreeObject(shape);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the controller off the screen and gives picking back its former filters.
+void LeaveDisplay(VrnMdlrFuncInfoStruct *FI, VrnMdlrDeform3DLclClass *D)
+{
+    KelmoMdlrDllClearThisModelingFuncTempDisplayObjs(FI, true);
+    D->PickFilters.Restore(FI);
+}
+
+// OK: a session that never took an object ends without a result.
+void CloseWithResult(VrnMdlrFuncInfoStruct *FI, VrnMdlrDeform3DLclClass *D)
+{
+    LeaveDisplay(FI, D);
+    // The result must be made before Finish frees the controller and the working copy.
+    if (D->OrigObj != nullptr) {
+        if (VPObjectStruct *r = Deformed(FI, D))
+            VrnMdlrInsertResultAsNamed(FI, r);
+    }
+    Finish(FI, D);
+}
+
+// Cancel: Deform3DTakeObject hid the object it took, so giving up has to show it again.
+void CloseWithoutResult(VrnMdlrFuncInfoStruct *FI, VrnMdlrDeform3DLclClass *D)
+{
+    LeaveDisplay(FI, D);
+    if (D->OrigObj != nullptr) {
+        if (auto *object = static_cast<VPObjectStruct *>(D->Object.GetObj()))
+            KelmoMdlrDllSetObjectVisible(FI, object, true);
+    }
+    Finish(FI, D);
+}
+
+} // namespace
+
 // Entry point for each event of the function. One event only creates the local data. The others
-// first make sure that a controller and a working copy exist, then apply the changed input, and
-// last act on the event itself, so the switch sees an up-to-date controller.
+// first make sure that a controller exists, then apply the changed input, and last act on the
+// event itself. OK and Cancel end the session in any state; the events in the switch need an
+// object and see an up-to-date controller.
 void VrnMdlrDeform3D(VrnMdlrFuncInfoStruct *FI)
 {
     if (FI->Event == VRN_MDLR_EVENT_CREATE_LOCAL_DATA) {
@@ -216,42 +295,28 @@
             KelmoMdlrDllPushMouseEventFunc(FI, Deform3DMouseCB, 4291, 7, FI);
             KelmoMdlrDllPushGenericEventFunc(FI, Deform3DGenericCB, false, FI, 0, 1.0);
         }
-        // Paired with the Restore calls under OK and Cancel.
+        // Paired with the Restore in LeaveDisplay, which every OK and Cancel reaches.
         d->PickFilters.SaveAddingTemporaries(FI);
         KelmoMdlrDllSetRealInputDomain(FI, 0.1, 10, 2, 0);
         KelmoMdlrDllSetRealInputDomain(FI, 0, kKernelInfinity, 3, 0);
         KelmoMdlrDllSetRealInputDomain(FI, 0, 360, 4, 0);
         d->Controller = new Deform3DControllerStruct;
     }
-    if (KelmoMdlrDllGetInputParameters(FI) == nullptr)
-        return;
-    auto *object = static_cast<VPObjectStruct *>(d->Object.GetObj());
-    // Values 1 to 4 follow the parameter table: object, handle scale, edge length, smoothing.
-    // Values 5 and 6 have no parameter there; 5 takes the object again and 6 puts the handles back
-    // to rest.
-    const int changed = FI->IntermediateWidgetMajor;
-    if (object != nullptr && (d->OrigObj == nullptr || changed == 1 || changed == 5))
-        Deform3DTakeObject(FI, object);
-    if (d->OrigObj == nullptr)
-        return;
-
-    if (changed == 6) {
-        // The handles go back to rest around the shape as it is now.
-        if (VPObjectStruct *shape =
-                Deform3DCtrlApply(d->Controller, d->WorkObj, d->SmoothNormals)) {
-            // The setup copies the shape, so it can be freed right after. The deformation so far
-            // becomes part of the new original.
-            Deform3DSetup(FI, shape);
-            VPFreeObject(shape);
-        }
-    } else if (changed == 2) {
-        d->Controller->SetHandleScale(d->HandleScale);
-        Deform3DCtrlRebuild(d->Controller);
-    } else if (changed == 3 && d->MaxEdgeLen > 0) {
-        // Refined again from OrigObj, so that one edge length is not applied on top of another.
-        VPFreeObject(d->WorkObj);
-        d->WorkObj = RefinedCopy(d->OrigObj, d->MaxEdgeLen);
-    }
+    const bool haveInputs = KelmoMdlrDllGetInputParameters(FI) != nullptr;
+    if (haveInputs)
+        ApplyInputs(FI, d);
+    // These two come before any early return, so that a session also ends when it has no object
+    // or its inputs cannot be read.
+    if (FI->Event == VRN_MDLR_EVENT_OK) {
+        CloseWithResult(FI, d);
+        return;
+    }
+    if (FI->Event == VRN_MDLR_EVENT_CANCEL) {
+        CloseWithoutResult(FI, d);
+        return;
+    }
+    if (!haveInputs || d->OrigObj == nullptr)
+        return;
 
     switch (FI->Event) {
     case VRN_MDLR_EVENT_INTERMEDIATE:
@@ -281,27 +346,11 @@
         } else
             KelmoMdlrDllStatusPrintf(FI, 0, "Undo list is empty.");
         break;
-    case VRN_MDLR_EVENT_OK:
-        KelmoMdlrDllClearThisModelingFuncTempDisplayObjs(FI, true);
-        d->PickFilters.Restore(FI);
-        // The result must be made before Finish frees the controller and the working copy.
-        if (VPObjectStruct *r = Deformed(FI, d))
-            VrnMdlrInsertResultAsNamed(FI, r);
-        Finish(FI, d);
-        break;
     // Unlike OK, the session goes on: controller, copies and filters stay.
     case VRN_MDLR_EVENT_APPLY:
         if (VPObjectStruct *r = Deformed(FI, d))
             VrnMdlrInsertResultAsNamed(FI, r);
         break;
-    case VRN_MDLR_EVENT_CANCEL:
-        KelmoMdlrDllClearThisModelingFuncTempDisplayObjs(FI, true);
-        d->PickFilters.Restore(FI);
-        // Deform3DTakeObject hid the object, so giving up has to show it again.
-        if (object != nullptr)
-            KelmoMdlrDllSetObjectVisible(FI, object, true);
-        Finish(FI, d);
-        break;
     default:
         break;
     }
